The connectivity tests leave parts of the online check unguarded. A check that ignored the time-out it is given and waited for the default would still pass. No test follows a redirect to a site that answers, or to a port where nothing listens, and the request method goes unchecked. One test named for being offline also holds cases that expect online, so a failure there misleads. Please cover these cases and keep the online and offline expectations apart, with every existing check retained, so that a regression shows up under a name that describes it.

`NoAnswerMeansOffline` does more than its name says. It expects false for the refused port, for the `silent` server and for the redirect to it, but between those it expects true for `head_only`, and it ends with another true for `stay`. If the check started waiting for the body, the failure would be reported under a name about missing answers. The expectations themselves are sound, so I want to regroup them and fill the gaps around them.

The first gap is the time-out. `check_online(quiet, 300ms)` is only compared with false, and false is also what a check returns if it drops its argument and waits for `online_check_timeout`, which is 5000 ms. With such a fault, today's test takes about five seconds for that case and still passes. If I take a `steady_clock` reading before the call and require the elapsed time to be below `online_check_timeout`, the same fault fails. I put the same bound on the redirect to `silent`, because the comment there claims that the time-out covers redirects.

I choose the default time-out as the upper bound rather than something close to 300 ms. A tight bound would test how busy the machine is, whereas this one separates the given value from the default with several seconds to spare. I also leave out a lower bound, since timer rounding could make it fragile. What shows that the check really reached the silent server is the connection count: it is 1 after the direct check, and I expect 2 after the redirected one. The count does depend on the server thread accepting within 300 ms, but the existing count already has that dependence.

The second gap is where redirects end. The present cases cover a hop to a silent server and a 302 with an empty `Location`, which is not followed. Neither shows a followed redirect that produces an answer, so a check that treated every followed redirect as offline would pass both. I want a 302 that leads to a server replying 503: the result must be true, because any status counts, and the target must see exactly one connection. The opposite case is a 302 to the address already held in `refused.site_root`. Nothing listens there, so no final response arrives and the result must be false, even though the first server did send a 302.

The third gap is the request itself. `connectivity.hpp` describes the check as one GET of the site root, but none of the cases here looks at the request method. `CannedServer` records each request before it sends its reply, so once `check_online(slow, 2000ms)` has returned true, the request is already in `requests()`. I can therefore require exactly one entry starting with "GET / " without any waiting. I stop at that prefix, because the protocol version and the remaining headers are the HTTP library's business and not part of what the check promises.

For the structure, I keep the three offline situations together, add the refused hop to them, and start a separate test for the cases where a response head is enough. `head_only` moves there with its original reply, time-out and expectation, and `stay` follows it unchanged. The new test needs its own `HttpClient`, built with the same default options. I considered splitting every situation into its own test, but the redirect case uses `silent` and its connection count, so that would mean repeating the set-up for little gain. Two groups already make the names accurate.

The file calls `std::make_shared` without including `<memory>` itself, and since I add another such call, I include that header directly. The rest needs only helpers that `canned_server.hpp` already provides. The new 302 cases use 2000 ms, like the existing cases that expect an answer, which leaves loopback connections ample time. The checks rest on the documented contract of `check_online`: true for any response, and false when none arrives in time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "api_fixture.hpp"
 #include "canned_server.hpp"
@@ -35,24 +36,51 @@
   // A socket that accepts and never answers.
   testing::CannedServer silent("");
   const ApiState quiet{silent.url() + "fernhub/api/1.0/", silent.url(), client};
+  auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(*check_online(quiet, 300ms), false);
+  // The time-out given is the one that ends the wait, not the default.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, online_check_timeout);
   EXPECT_EQ(silent.connections(), 1);
-
-  // A head followed by a body that never comes still counts: the body is not read.
-  testing::CannedServer head_only("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
-  const ApiState slow{head_only.url(), head_only.url(), client};
-  EXPECT_EQ(*check_online(slow, 2000ms), true);
 
   // The time-out covers the redirects: a hop to a silent site is no answer, whatever its 3xx code.
   testing::CannedServer hop("HTTP/1.1 300 Multiple Choices\r\nLocation: " + silent.url() +
                             "\r\nContent-Length: 0\r\n\r\n");
   const ApiState redirected{hop.url(), hop.url(), client};
+  started = std::chrono::steady_clock::now();
   EXPECT_EQ(*check_online(redirected, 300ms), false);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, online_check_timeout);
+  EXPECT_EQ(silent.connections(), 2);
+
+  // Nor is a hop to a port where nothing listens, although the first site did respond.
+  testing::CannedServer dead_end("HTTP/1.1 302 Found\r\nLocation: " + refused.site_root +
+                                 "\r\nContent-Length: 0\r\n\r\n");
+  const ApiState lost{dead_end.url(), dead_end.url(), client};
+  EXPECT_EQ(*check_online(lost, 2000ms), false);
+}
+
+TEST(Connectivity, AResponseHeadMeansOnline) {
+  const auto client = std::make_shared<HttpClient>(HttpClientOptions{});
+  // A head followed by a body that never comes still counts: the body is not read.
+  testing::CannedServer head_only("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
+  const ApiState slow{head_only.url(), head_only.url(), client};
+  EXPECT_EQ(*check_online(slow, 2000ms), true);
+  // The check is a single GET of the root.
+  const auto asked = head_only.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.front().starts_with("GET / ")) << asked.front();
 
   // A redirect with an empty Location is not followed; it is the answer, and its body is not read.
   testing::CannedServer stay("HTTP/1.1 302 Found\r\nLocation: \r\nContent-Length: 100000\r\n\r\npartial");
   const ApiState stays{stay.url(), stay.url(), client};
   EXPECT_EQ(*check_online(stays, 2000ms), true);
+
+  // A redirect that is followed counts by the site it leads to, where any status will do.
+  testing::CannedServer target(testing::canned_reply(503, "text/plain", "down"));
+  testing::CannedServer hop("HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                            "\r\nContent-Length: 0\r\n\r\n");
+  const ApiState moved{hop.url(), hop.url(), client};
+  EXPECT_EQ(*check_online(moved, 2000ms), true);
+  EXPECT_EQ(target.connections(), 1);
 }
 
 TEST(Connectivity, AMalformedSiteRootIsAnError) {
